When a sound file is rejected as cut short, the error says so but not by how much. If the header declares too long a length, the message has no figures at all. If the audio stops early during reading, it gives a bare frame count without the total that was expected. A user cannot tell a lost tail from a half-finished download. The message should state how much was promised and how much is there, with times for frame counts, and leave out the total when the stream has none. Which files are rejected, the exit status and the present wording should remain.

There are two ways a file is found to be cut short. The constructor asks `HeaderLengthRunsPastTheEnd`, which searches the libsndfile open log for notes of the form "NAME : DECLARED (should be HELD)" and returns true at the first one whose declared value is larger. `ReadBlock` covers the formats whose frame count libsndfile takes from the header as written: it fails when a read yields zero frames while `framesRead` is still below `framesPromised`.

In both places the figures are in hand and are then dropped. The log search parses both lengths with `std::stoull`, compares them and reduces the result to a bool, so the constructor can only say that the header promises more data than the file holds. `ReadBlock` reports `framesRead` but not `framesPromised`, although it has just compared the two. The user therefore learns that something is missing, but not whether it is a fraction of a second or most of the recording.

For the header case I let the log search return text instead of a bool, with an empty string meaning that no length runs past the end. The constructor then fails exactly when it did before, because the regular expression and the strict comparison are the same. Stopping at the first match would be simpler, but a WAV file probably gets two notes, one for the whole RIFF length and one for the data chunk, and the first is the less useful of the two. Choosing one by name would tie the code to particular containers, so I list each overrun under the name the log gives it, joined by semicolons.

Take a WAV file with a 44-byte header that declares 1000 bytes of audio and holds 500. The log should contain "RIFF : 1036 (should be 536)" and "data : 1000 (should be 500)". Today the reason is "the file is cut short: its header promises more data than it holds". With the new lines the same sentence is followed by "(RIFF: 1036 bytes promised, 536 held; data: 1000 bytes promised, 500 held)". I print declared and held values rather than their difference, because a header with a placeholder length then shows itself by an absurdly large promise.

For the read case a frame count alone is awkward to relate to a recording, so I give the time next to it, to the millisecond. Suppose a 44100 Hz stream promises 441000 frames and ends after 100000. Today the message is "it ends after 100000 frames". It becomes "it ends after 100000 frames (2.268 s) of the promised 441000 frames (10.000 s)". The division is safe, because the constructor refuses a rate below `kLowestRate`, which is 100.

One case needs care. The comment in `ReadBlock` says that libsndfile reports `SF_COUNT_MAX` when an Ogg stream has no end. That value is a marker and not a promise, and printing it would give a meaningless number of frames and seconds. For it the message stops after the frames that were read and their time. The failure itself still happens, since the surrounding condition does not change.

Both messages keep their present wording as an unbroken beginning, up to and including the word "frames" in the read case, and the figures follow it. Anything that looks for "cut short" or for the existing sentence still finds it, while a comparison with the complete old text would not match, so that has to be checked in the tests. `LoudnessMeasureMain.cpp` loops on `ReadBlock` until it returns 0, and that contract is untouched. `Fail` still throws the same `MeasureError`, so the exit status is the same too.

A test should truncate a WAV file and check that the message contains the declared and held sizes of its data chunk, and that an intact file still opens. A second test should cut an MP3 file whose header carries a frame count, and expect both frame counts with their times. A third should use an Ogg stream without an end and check that no promised total appears in the message.

@@ -2,6 +2,7 @@
 
 #include "tools/measure/MeasureError.h"
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -9,18 +10,31 @@
 
 // libsndfile fits a data or file length that runs past the end of the file (WAV, RF64, W64, AIFF, AU) to what
 // the file holds, so its frame count cannot show a file cut short there. Its open log notes each such length
-// as "NAME : DECLARED (should be HELD)".
-bool HeaderLengthRunsPastTheEnd(SNDFILE* file) {
+// as "NAME : DECLARED (should be HELD)", in bytes. Returns those that promise more than the file holds, as
+// "NAME: DECLARED bytes promised, HELD held" joined by "; ", or an empty string when there are none.
+std::string HeaderLengthsPastTheEnd(SNDFILE* file) {
     std::string log(16384, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     static const std::regex kLengthNote(R"(^\s*(\w{4}|Riff size|Data Size)\s*: (\d+) \(should be (\d+)\))");
     std::istringstream lines(log.c_str());
+    std::string overruns;
     for (std::string line; std::getline(lines, line);) {
         std::smatch note;
-        if (std::regex_search(line, note, kLengthNote) && std::stoull(note[2]) > std::stoull(note[3]))
-            return true;
+        if (!std::regex_search(line, note, kLengthNote) || std::stoull(note[2]) <= std::stoull(note[3]))
+            continue;
+        if (!overruns.empty())
+            overruns += "; ";
+        overruns += note[1].str() + ": " + note[2].str() + " bytes promised, " + note[3].str() + " held";
     }
-    return false;
+    return overruns;
+}
+
+// A frame count with the time it lasts, such as "44100 frames (1.000 s)".
+std::string FramesWithTime(std::int64_t frames, int sampleRate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << frames << " frames (" << static_cast<double>(frames) / sampleRate << " s)";
+    return text.str();
 }
 
 } // namespace
@@ -36,8 +50,8 @@
             Fail("no channels");
         if (info.samplerate < kLowestRate || info.samplerate > kHighestRate)
             Fail("unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
-        if (HeaderLengthRunsPastTheEnd(file))
-            Fail("the file is cut short: its header promises more data than it holds");
+        if (const std::string overruns = HeaderLengthsPastTheEnd(file); !overruns.empty())
+            Fail("the file is cut short: its header promises more data than it holds (" + overruns + ")");
     } catch (...) {
         sf_close(file);
         throw;
@@ -65,8 +79,13 @@
         Fail(sf_error_number(error));
     // Where libsndfile takes the frame count from the header as written (MP3, Ogg: SF_COUNT_MAX when the
     // stream has no end).
-    if (frames == 0 && framesRead < framesPromised)
-        Fail("the file is cut short: it ends after " + std::to_string(framesRead) + " frames");
+    if (frames == 0 && framesRead < framesPromised) {
+        std::string reason = "the file is cut short: it ends after " + FramesWithTime(framesRead, sampleRate);
+        // SF_COUNT_MAX stands for an unknown length, not for a promise worth printing.
+        if (framesPromised != SF_COUNT_MAX)
+            reason += " of the promised " + FramesWithTime(framesPromised, sampleRate);
+        Fail(reason);
+    }
     framesRead += frames;
     const double* frame = interleaved.data();
     for (sf_count_t i = 0; i < frames; ++i)
